The tests that compare all four status counts repeat the same steps for each comparison: declare or reuse four variables, call GetStatusCounts, and pack them into a vector. Reused variables also keep the previous call's values, so a count that a later call fails to set could still match. Make these comparisons short and independent of each other, with the expected numbers and messages unchanged.

GetStatusCounts returns its figures through four int32_t references. Both places therefore declare total, online, degraded and offline without initial values, call the method, and build a std::vector<int32_t> from the variables so that one EXPECT_EQ can compare them all. This happens three times in StatusCountsGoByTheLastStatus and twice in the test about hosts left without a thread. What matters in each check is the four expected numbers, and they sit at the end of a long line behind the same packing code.

The repetition also has a small cost in strictness, because the variables live as long as the test. In StatusCountsGoByTheLastStatus the first call leaves 0, 0, 0, 0 in them, and the second comparison expects 1, 0, 0, 0. If GetStatusCounts stopped assigning online in that second call, the old 0 would still be there and the check would pass. On the first call, an unassigned count would be read from an uninitialised variable, which is undefined behaviour rather than a clean failure.

I want one small function, StatusCountsOf, that takes the manager, makes the call and returns the four counts as a vector in the parameter order: total, online, degraded, offline. It starts its own variables at -1 on every call. A count of hosts cannot be -1, so a figure the manager does not set shows up as a mismatch. In the example above, the second comparison would get 1, -1, 0, 0 and fail against 1, 0, 0, 0. Starting at 0 would remove the undefined read but would still hide the missing assignment wherever 0 is expected. With the manager behaving as the existing checks require, the results are the same as now: four hosts with results of 10 ms, 300 ms, a failure and no result give 4, 1, 1, 1 both before and after.

A fixture method would look natural too, since the tests reach the manager through M. However, the second test sets a ceiling and probably belongs to a different fixture, so a method would have to be written twice or need a common base class. A free function in the unnamed namespace serves both, because reopening that namespace inside echoplot in the same source file refers to the same one. I also considered a struct with named fields, but it would need an equality operator and a printer for readable failures, whereas GoogleTest already compares and prints vectors.

No new test is needed, as the five comparisons themselves exercise the function. Each must keep its expected vector, its message and its place in the sequence, because the counts are read between steps that change the hosts, such as pausing host b. The call inside EXPECT_EQ is evaluated once, at the point where the separate call stands today. The expected vectors keep their outer parentheses, since the preprocessor would otherwise split the braces at the commas.

@@ -20,6 +20,14 @@
 using testing::TEngineRig;
 using testing::TManualClock;
 using testing::WaitUntil;
+
+// The manager's status counts in the order total, online, degraded, offline. They start at -1, so
+// that a count the manager does not set never passes for a right one.
+std::vector<int32_t> StatusCountsOf(THostManager& manager) {
+  int32_t total = -1, online = -1, degraded = -1, offline = -1;
+  manager.GetStatusCounts(total, online, degraded, offline);
+  return {total, online, degraded, offline};
+}
 
 class HostManager : public ::testing::Test {
  protected:
@@ -133,14 +141,10 @@
 }
 
 TEST_F(HostManager, StatusCountsGoByTheLastStatus) {
-  int32_t total, online, degraded, offline;
-  M.GetStatusCounts(total, online, degraded, offline);
-  EXPECT_EQ((std::vector<int32_t>{total, online, degraded, offline}), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(StatusCountsOf(M), (std::vector<int32_t>{0, 0, 0, 0}));
 
   const int32_t a = M.AddHost("192.0.2.1", "")->ID;
-  M.GetStatusCounts(total, online, degraded, offline);
-  EXPECT_EQ((std::vector<int32_t>{total, online, degraded, offline}), (std::vector<int32_t>{1, 0, 0, 0}))
-      << "a host without a result is in the total only";
+  EXPECT_EQ(StatusCountsOf(M), (std::vector<int32_t>{1, 0, 0, 0})) << "a host without a result is in the total only";
 
   const int32_t b = M.AddHost("192.0.2.2", "")->ID;
   const int32_t c = M.AddHost("192.0.2.3", "")->ID;
@@ -148,8 +152,7 @@
   M.AddResult(a, TPingResult(Clock.Now(), 10, true, 64));
   M.AddResult(b, TPingResult(Clock.Now(), 300, true, 64));
   M.AddResult(c, TPingResult(Clock.Now(), -1, false, 0));
-  M.GetStatusCounts(total, online, degraded, offline);
-  EXPECT_EQ((std::vector<int32_t>{total, online, degraded, offline}), (std::vector<int32_t>{4, 1, 1, 1}));
+  EXPECT_EQ(StatusCountsOf(M), (std::vector<int32_t>{4, 1, 1, 1}));
 }
 
 TEST_F(HostManager, SnapshotsCopyTheHostsInDisplayOrder) {
@@ -525,9 +528,7 @@
   M.AddResult(c, TPingResult(Clock.Now(), -1, false, 0));
   Ceiling = 1;
   EXPECT_EQ(M.StartAll(), 2);
-  int32_t total, online, degraded, offline;
-  M.GetStatusCounts(total, online, degraded, offline);
-  EXPECT_EQ((std::vector<int32_t>{total, online, degraded, offline}), (std::vector<int32_t>{3, 1, 0, 0}))
+  EXPECT_EQ(StatusCountsOf(M), (std::vector<int32_t>{3, 1, 0, 0}))
       << "the two without a thread are neither degraded nor offline: they are not probed";
   std::vector<THostStatus> shown;
   for (const THostSnapshot& host : M.GetSnapshot()) shown.push_back(host.Status);
@@ -538,8 +539,7 @@
     THostManagerLock lock(M);
     M.FindHostByID(b)->Paused = true;
   }
-  M.GetStatusCounts(total, online, degraded, offline);
-  EXPECT_EQ((std::vector<int32_t>{total, online, degraded, offline}), (std::vector<int32_t>{3, 1, 1, 0}));
+  EXPECT_EQ(StatusCountsOf(M), (std::vector<int32_t>{3, 1, 1, 0}));
 }
 
 TEST_F(HostManagerLimits, HostsLeftWithoutAThreadGetItOnceThereIsRoomWithinTheCeiling) {
